The editor test in the intro drags the rock behind the player once, into the sky, and then goes back to playing. Nothing checks that a rock which has been dropped can be picked up again from where it now stands. An editor that still looked for it at its old place would pass. Please cover dragging the dropped rock back: it should leave the sky, which should look as it did before, and the rock's own place should be filled again. The present drag test must keep checking what it checks today.

The present drag test opens the editor with F2, takes the screenshot `before`, presses at (310, 650) and moves the pointer in 20 steps of (-6, -12). It then releases the button, puts the pointer out of the way and waits until two rectangles differ from `before` by more than 0.3. One rectangle lies around the rock's original place, the other around the point where the pointer ended. After that, the test presses F2 and plays on.

That is one press on an object which has not moved since the level was loaded. An editor has to keep two things in step when it moves an object: what it draws, and where it looks for the object when the button goes down. The present test pins down the drawing but says nothing about the second press. Someone editing a level rarely places a rock correctly the first time, so picking it up again is ordinary use.

Suppose the picture moves but the press still looks for the rock at its old place. Under the present lines the first drag ends at (190, 410), both rectangles change, and the test passes. With a second drag that starts at (190, 410), the press misses the rock and the view stays as it was after the drop. Neither rectangle then differs from that screenshot, so `rockMoved` stays false until the 20 s timeout and the new test fails.

When the editor behaves, the way back is the first path in reverse. The first step goes from (190, 410) to (196, 422), and the twentieth ends at (310, 650). The rock leaves the sky and covers its own place again, so both rectangles differ from the screenshot called `dropped`. The point (190, 410) is a sound place to press, because the existing check already expects the rock at the pointer's end, and the existing comment says that nothing stands in front of the rock there.

I prefer a separate test to a second drag inside the present one. The present test returns to playing with a level that really has been changed, and putting the rock back first would quietly weaken that part. The price is one more start of the game and one more walk through the menu. I accept that price, since a failure then also says by the test's name which half of the editing broke.

Both tests need the same gesture, so the press, the steps and the release move into a `drag` member of the fixture that takes a start and an end point. It keeps the 20 steps, the 50 ms pause between them and the final move to (1279, 839). The integer arithmetic multiplies before it divides, and the distances of 120 and 240 pixels are multiples of 20. Therefore the present test still visits exactly the same points.

The coordinates become the named constants `rockX`, `rockY`, `dropX` and `dropY`, because they now serve as the start of one drag and the end of the other. The two comparisons go into `rockMoved`, with the same rectangles and the same limit of 0.3. For the drop point, the rectangle still runs from 20 pixels before it to 60 pixels after it in both directions, which is 170 to 250 across and 390 to 470 down. The present test therefore loses no strictness.

The obvious check for the return would be that the rock's own place looks as it did in `before`. I avoid it, because it would rest on details that the present test does not establish. The editor may mark the object that was pressed last, or it may place a dragged object a little differently relative to the pointer. Comparing that place with `dropped` asks only that something fills it again, which is the same kind of evidence that the first drag already relies on.

The sky is different, since no rock should remain there, so it can be compared with `before` directly. Once the view has settled, I expect less than 0.15 of the drop rectangle to differ, half of the share that counts as a change elsewhere. This catches a case that `rockMoved` alone lets through: the rectangle changes from what it showed after the drop, but a remnant of the rock or of its marking stays behind. The margin leaves room for small differences in drawing.

The order of waiting matters too. The first drag has to be asserted rather than merely expected, because a second press means nothing if the rock never arrived. The view must also settle before the second drag, so that `dropped` is a stable reference and not a frame from the middle of the movement. I keep each screenshot before its assertion, so that a failure still leaves the picture that explains it. The new test finally checks that the game is still running, as the present one does.

@@ -1,5 +1,5 @@
 // The player in the intro, driven through the X server: walking, a wall that stops it, and the editor's
-// drag. The telescope, which the player first picks up there, is played in StoryTest.
+// drag, away and back. The telescope, which the player first picks up there, is played in StoryTest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,19 @@
 namespace {
 // The whole view and the part of it above the player (sky and tree tops, which move only with the camera).
 constexpr int abovePlayer = 330;
+
+// Where the editor presses on the rock behind the player, and where it drops it: up and to the left,
+// in the sky, where nothing stands in front of the rock.
+constexpr int rockX = 310, rockY = 650, dropX = 190, dropY = 410;
+
+double changedAtDrop(const Screenshot& shot, const Screenshot& other) {
+    return shot.changedShare(other, dropX - 20, dropY - 20, dropX + 60, dropY + 60);
+}
+
+// The rock's own place and the place of the drop both show something else than in the other screenshot.
+bool rockMoved(const Screenshot& shot, const Screenshot& other) {
+    return shot.changedShare(other, 230, 600, 330, 700) > 0.3 && changedAtDrop(shot, other) > 0.3;
+}
 
 // Holds the key down until the screen shows what holding it does (or the timeout passes); true if it did.
 bool holdUntil(const GameDriver& game, const std::string& key,
@@ -60,6 +73,19 @@
     // The view has stopped changing; the screenshot then is kept in `last`.
     bool settled(Screenshot* last = nullptr) const {
         return game.waitForStill(0, viewTop, 1280, viewBottom, 800ms, 30s, last);
+    }
+
+    // Drags with the left button from one point to another, then puts the pointer out of the way.
+    void drag(int fromX, int fromY, int toX, int toY) const {
+        constexpr int steps = 20;
+        game.moveTo(fromX, fromY);
+        game.buttonDown(1);
+        for (int i = 1; i <= steps; ++i) {
+            game.moveTo(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+            std::this_thread::sleep_for(50ms); // the hand's pace, not a wait for the game
+        }
+        game.buttonUp(1);
+        game.moveTo(1279, 839);
     }
 
     GameDriver game{env("OMBRISLE_LAUNCHER")};
@@ -127,25 +153,11 @@
     game.key("F2");
     Screenshot before;
     ASSERT_TRUE(settled(&before));
-    // Up and to the left, into the sky, where nothing stands in front of the rock.
-    const int fromX = 310, fromY = 650, steps = 20, dx = -6, dy = -12;
-    game.moveTo(fromX, fromY);
-    game.buttonDown(1);
-    for (int i = 1; i <= steps; ++i) {
-        game.moveTo(fromX + i * dx, fromY + i * dy);
-        std::this_thread::sleep_for(50ms); // the hand's pace, not a wait for the game
-    }
-    game.buttonUp(1);
-    game.moveTo(1279, 839);
+    drag(rockX, rockY, dropX, dropY);
     // Where the rock was, the ground behind it shows now; where the pointer ended, the rock does.
-    const int endX = fromX + steps * dx, endY = fromY + steps * dy;
     Screenshot dragged;
-    const bool moved = game.waitFor(
-        [&](const Screenshot& s) {
-            return s.changedShare(before, 230, 600, 330, 700) > 0.3 &&
-                   s.changedShare(before, endX - 20, endY - 20, endX + 60, endY + 60) > 0.3;
-        },
-        20s, &dragged);
+    const bool moved =
+        game.waitFor([&](const Screenshot& s) { return rockMoved(s, before); }, 20s, &dragged);
     game.keep(before, "edit-1-before");
     game.keep(dragged, "edit-2-dragged");
     EXPECT_TRUE(moved) << "the rock did not follow the pointer";
@@ -159,3 +171,28 @@
         << "playing did not resume after the editor";
     EXPECT_TRUE(game.running());
 }
+
+// A dropped rock is picked up again where it now stands: dragging it back fills its own place and
+// leaves the sky as it was.
+TEST_F(Player, ADroppedRockCanBeDraggedBack) {
+    game.key("F2");
+    Screenshot before;
+    ASSERT_TRUE(settled(&before));
+    drag(rockX, rockY, dropX, dropY);
+    Screenshot dropped;
+    const bool away =
+        game.waitFor([&](const Screenshot& s) { return rockMoved(s, before); }, 20s, &dropped);
+    game.keep(dropped, "edit-3-dropped");
+    ASSERT_TRUE(away) << "the rock did not follow the pointer";
+    ASSERT_TRUE(settled(&dropped));
+
+    drag(dropX, dropY, rockX, rockY);
+    Screenshot back;
+    const bool returned =
+        game.waitFor([&](const Screenshot& s) { return rockMoved(s, dropped); }, 20s, &back);
+    game.keep(back, "edit-4-dragged-back");
+    ASSERT_TRUE(returned) << "the dropped rock could not be dragged back";
+    ASSERT_TRUE(settled(&back));
+    EXPECT_LT(changedAtDrop(back, before), 0.15) << "something of the rock stayed in the sky";
+    EXPECT_TRUE(game.running());
+}
